A brush of radius 0 is meant to cover the bin under its centre, but today it paints only where its path meets a bin's frequency exactly. A click slightly off centre changes nothing, and a slanted drag leaves gaps. Dabs, strokes and spot pairs of radius 0 should paint the bin under the point, and a stroke should be an unbroken line one bin wide, so single bins can be edited by mouse.

PaintStroke builds a box from the stroke's ends widened by brush.radius, and passes PaintBox a coverage that applies BrushCoverage to the distance from the segment. With radius 0 the box is not widened, and BrushCoverage is 0 for any distance above 0. Only a bin whose frequency lies exactly on the segment is therefore painted. Mouse input rarely gives such a point, because FrequencyAtCentredPoint deliberately keeps the offset within the pixel. TBrush documents radius 0 as covering only a bin under the centre, so painting nothing is a poor reading of that value.

Take a dab at (3.2, 5.1) with radius 0 on a mask that contains those frequencies. The box runs from 3.2 to 3.2 in kx and contains no whole frequency. Even if every bin were tested, (3, 5) is about 0.22 away and gets coverage 0. The change comes back empty. If I move the point to the nearest bin first, the dab covers (3, 5), and its conjugate partner (-3, -5) should follow, since the tools cover a frequency's negative as well.

Raising the radius to some small minimum looks simpler, but it does not give a single bin. A point midway between four bins is about 0.707 from each, so the minimum would have to be at least that large. A dab at (3.4, 5) would then cover both (3, 5) and (4, 5). I prefer to treat radius 0 as its own case: round both ends to bins and draw a line between them. Rounding with std::floor(x + 0.5) gives each bin a half-open cell, which matches the pixel convention of FrequencyAtCentredPoint, so a point on a boundary selects one bin and not two. The box has to be built from the rounded ends, because the box around 3.2 excludes the bin at 3.

The line should follow its longer axis and take one bin per step, otherwise a steep stroke would have gaps. A stroke from (0.2, 0.1) to (3.9, 1.3) rounds to (0, 0) and (4, 1). The heights at columns 0 to 4 are 0, 0.25, 0.5, 0.75 and 1, so it paints (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1). Today, even a stroke with the exact ends (0, 0) and (4, 1) covers only those two ends. When both ends round to the same bin, the horizontal difference is 0, so the division has to be skipped. Since both ends are always included, consecutive strokes of one drag share a bin and join up.

Brushes with a positive radius keep their present box and coverage. A radius 0 dab on a whole frequency still covers that bin, while a slanted stroke between whole frequencies now fills the bins between them. Tests should pin down the off-centre dab and its partner, a point at a half, a shallow and a steep stroke, and the same stroke drawn in both directions. PaintSpotPair with radius 0 needs a test too, because it reaches this code through PaintDab.

@@ -172,6 +172,26 @@
     return std::hypot(p.kx - (a.kx + t * dx), p.ky - (a.ky + t * dy));
 }
 
+// The frequency of the bin under a point. A bin owns [k - 0.5, k + 0.5) on each axis, as a pixel
+// of the spectrum does, so a point midway between two bins belongs to the upper one only.
+TFrequency NearestBin(TFrequency f)
+{
+    return {std::floor(f.kx + 0.5), std::floor(f.ky + 0.5)};
+}
+
+// Whether bin k is on the line, one bin wide, between the bins a and b, both included.
+bool IsOnLine(TFrequency k, TFrequency a, TFrequency b)
+{
+    const double dx = b.kx - a.kx, dy = b.ky - a.ky;
+    // One bin for each step along the longer axis leaves no gaps; a steep line swaps the axes.
+    if (std::abs(dy) > std::abs(dx)) return IsOnLine({k.ky, k.kx}, {a.ky, a.kx}, {b.ky, b.kx});
+    if (k.kx < std::min(a.kx, b.kx) || k.kx > std::max(a.kx, b.kx)) return false;
+    // From (0, 0) to (4, 1) the heights 0, 0.25, 0.5, 0.75 and 1 give the rows 0, 0, 1, 1 and 1.
+    // A line of a single bin has dx = 0 and only its own height.
+    const double ky = dx != 0 ? a.ky + (k.kx - a.kx) * dy / dx : a.ky;
+    return k.ky == std::floor(ky + 0.5);
+}
+
 void Apply(TFilterMask& mask, const TMaskChange& change, const std::vector<double>& weights)
 {
     Require(mask.Width() == change.width && mask.Height() == change.height, "the change is for a mask of another size");
@@ -255,6 +275,14 @@
     // Widened by the radius on every side, so that the round ends of the stroke fit in the box.
     const TBox box{std::min(from.kx, to.kx) - brush.radius, std::max(from.kx, to.kx) + brush.radius,
                    std::min(from.ky, to.ky) - brush.radius, std::max(from.ky, to.ky) + brush.radius};
+    // Radius 0 widens nothing, and a point between bins would cover none: the bins under the
+    // stroke are painted instead, in a box of their own, as (3.2, 5.1) lies over the bin (3, 5).
+    if (brush.radius == 0) {
+        const TFrequency a = NearestBin(from), b = NearestBin(to);
+        const TBox line{std::min(a.kx, b.kx), std::max(a.kx, b.kx), std::min(a.ky, b.ky), std::max(a.ky, b.ky)};
+        return PaintBox(
+            mask, line, [&](TFrequency k) { return IsOnLine(k, a, b) ? 1.0 : 0.0; }, brush.paint);
+    }
     return PaintBox(
         mask, box, [&](TFrequency k) { return BrushCoverage(brush, DistanceToSegment(k, from, to)); }, brush.paint);
 }
